Changing a string from its own text costs more than it should. Assigning a string a part of itself moves it to new storage of exactly the new length, so room reserved earlier is lost, although the part already fits. Appending a part of itself makes a temporary copy before growing. Assign also empties the string when memory for a longer text runs out, whereas Append keeps the old text. A part of the string should be assigned within the existing storage and appended without a temporary, and an Assign that cannot get memory should leave the old text in place.

Assign and Append both recognise a text that starts inside the string, and both respond by building a second StringBase from it. In Assign the temporary's array is then moved into m_chars, and in Append the temporary is passed to a nested Append. The detour is correct for ordinary use, because PrepareBuffer and AppendRaw can invalidate the pointer the caller handed in. It is also avoidable, since the characters are already in storage that the string controls.

Assign pays for this in capacity. Suppose a string holds "abcdef" in storage for 32 characters, so the count is 7, and the caller assigns CStr() + 2. Today n is 4, the temporary asks for exactly 5 characters, and the move replaces the 32-character storage with that small one. The text "cdef" is right, but the reserved room is gone and the next append of any size has to reallocate. Assigning "cdef" from elsewhere would have reused the 32 characters.

With the new lines the same call finds offset 2, moves four characters to the front with memmove, writes the terminator at place 4 and sets the count to 5. The capacity stays at 32 and nothing is allocated. The two ranges overlap here, since places 2 to 5 move to places 0 to 3, so memcpy would be wrong.

Append pays in allocations. Take "abc" in storage for exactly 4 characters, with the caller appending CStr() + 1. Today a temporary for "bc" is allocated, and AppendRaw then allocates again because 6 characters are needed. The new code notes offset 1, lets AppendRaw grow once, and reads "bc" from offset 1 of whatever storage the array has afterwards. The result is "abcbc" either way, with one allocation instead of two.

The offset is the right thing to remember because growing preserves places but not addresses. AppendRaw secures capacity and then extends the count, and the existing characters stay where they were relative to the start. That is now a property Append depends on, so I state it in the comment beside the capacity check, where someone changing the growth would see it.

A borrowed constant text needs separate thought. An array that borrows never frees or moves the characters it points at, and the owner guarantees that they outlive the borrowing. A pointer into such a text therefore stays readable while the string acquires its own storage. OffsetInStorage reports kOutside for a constant view, so both functions simply copy from the caller's pointer. Moving characters to the front would be wrong there, because it would write into constant memory. The first change still turns the string into an owner, as today.

An explicit length may also take in the terminator. For "abc", Append(CStr(), 4) means the three letters and the zero. The source is then places 0 to 3, while the tail starts at place 3, so the two ranges share one character. That shared place still holds zero when the copy starts, and memmove reads it correctly, giving a length of 7 as before. This is why Append uses memmove for both kinds of source instead of choosing between two calls.

The same case in Assign is the single one where a part of the string needs more room than its count. Assign(CStr(), 4) on "abc" wants a count of 5 where the array has 4. KeepRange extends the array by one element first and returns with the text untouched if that fails. In the other cases the new count is no larger than the old one, so the last TryResize only lowers it and no allocation can occur.

The second weakness is what happens when memory runs out. PrepareBuffer calls ClearKeepStorage before it asks for capacity, so an Assign that needs larger storage has already given up the old text when SetCapacity fails. AppendRaw secures capacity first for exactly this reason, and Assign itself leaves the text alone when CheckLength refuses a length. Losing the text only in the memory case is inconsistent, and a caller has no return value that would tell it so.

I considered reordering PrepareBuffer, but calling SetCapacity before emptying the array would copy the old characters into the new storage only to discard them. On a constant view longer than the new text it would also cut the view before trying to allocate. PrepareBuffer is moreover shared with loading, where discarding the old text is probably what is wanted. I therefore leave its behaviour alone and only say in its comment who has to look at the capacity first.

Instead, Assign separates two cases. If the capacity exceeds n, there is room for the text and its terminator, and PrepareBuffer reuses the storage without allocating. Otherwise the text is built in a fresh array under the same tag, with exactly n + 1 characters, and moved in once it is complete. The peak memory should be no worse than now, because the array's own reallocation also holds the old and new storage together for a moment.

Moving an array in also takes over its flag for keeping capacity, which the ordinary reallocation would have preserved. I copy that flag from m_chars to the fresh array before the move so that a string set up that way does not quietly lose it. A constant view has capacity 0 and therefore always takes this route, and its borrowed characters are still there while they are being copied.

The address test moves into one helper, so Assign and Append cannot drift apart. It uses std::less instead of the built-in operators, because the text usually belongs to an unrelated object, and the built-in comparison of such pointers has an unspecified result. std::less guarantees a total order for pointers. The helper takes the array by const reference, which selects the const Data, so asking for the address of a borrowed text does not trip the assertion against writing through a constant view.

Tests should pin down text, count and capacity together. For char and char16_t I would assign a suffix, a middle part and the whole string to itself after Reserve, and check that the capacity is unchanged. Appending a part should be checked both with and without room to spare, and once with the terminator included. A borrowed text should give the same results while its source stays intact. If the allocator can be made to fail in a test, which still has to be checked, an Assign of a longer text should leave the old one readable.

@@ -1,14 +1,16 @@
 /*
  * Keeps a zero-terminated text in an Array and holds the array's count at length + 1 through
- * assigning, appending and loading. Assign and loading get their space from PrepareBuffer, which
- * discards the old text, while Append goes through AppendRaw, which keeps it. Both make room
- * before the characters are copied in. Text that lies inside the string itself is therefore copied
- * out first.
+ * assigning, appending and loading. Room is made before the characters are copied in. When it
+ * cannot be had, Assign and Append leave the text as it was, while loading, which gets its space
+ * from PrepareBuffer, has discarded the old text by then. Text that lies inside the string itself
+ * is used where it is: Assign moves it to the front of the storage, and Append finds it again by
+ * its offset after growing.
  */
 #include "core/string_base.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "core/stream.h"
 #include "core/trace.h"
@@ -35,6 +37,47 @@
 
 namespace {
 
+// OffsetInStorage's answer for a text that does not start in the array's own storage.
+constexpr uint32_t kOutside = 0xFFFFFFFFu;
+
+// Where text starts within the storage of chars, in characters, or kOutside. A constant view
+// answers kOutside for its own text too: the array neither moves nor frees what it borrows, so
+// that text stays readable while the array changes.
+template <typename Char>
+uint32_t OffsetInStorage(const Array<Char>& chars, const Char* text) {
+    const Char* data = chars.Data();
+    if (!data || chars.IsConstView())
+        return kOutside;
+    // The text is mostly an unrelated object, and only std::less orders such pointers.
+    const std::less<const Char*> before{};
+    if (before(text, data) || !before(text, data + chars.Count()))
+        return kOutside;
+    return static_cast<uint32_t>(text - data);
+}
+
+// Makes the n characters at offset the whole text, within the storage the array has.
+template <typename Char>
+void KeepRange(Array<Char>& chars, uint32_t offset, uint32_t n) {
+    // Only the whole text taken together with its terminator needs one more element.
+    if (n >= chars.Count() && !chars.TryResize(n + 1))
+        return;
+    Char* data = chars.Data();
+    std::memmove(data, data + offset, sizeof(Char) * n);  // the ranges may overlap
+    data[n] = Char(0);
+    chars.TryResize(n + 1);
+}
+
+// Fills an empty array with n characters of text and the terminator, at exact capacity. False
+// when memory runs out.
+template <typename Char>
+bool BuildText(Array<Char>& chars, const Char* text, uint32_t n) {
+    if (!chars.SetCapacity(n + 1, true))
+        return false;
+    chars.Append(text, n);
+    chars.PushBack(Char(0));
+    return true;
+}
+
 // The limit itself is refused because the terminator needs one more element. A text that
 // TextLength capped at kArrayMaxCount therefore fails here too.
 bool CheckLength(uint64_t length, const char* function) {
@@ -54,20 +97,25 @@
         m_chars.Clear();
         return;
     }
-    // Read through a const view, so that comparing addresses does not make a borrowed text copy
-    // itself.
-    const Char* data = static_cast<const Array<Char>&>(m_chars).Data();
-    if (data && text >= data && text < data + m_chars.Count()) {
-        // PrepareBuffer would empty the storage that text points into. The copy starts without
-        // storage, so its own Assign does not come back to this branch.
-        StringBase copy(text, static_cast<int>(n), Tag());  // a part of itself
-        m_chars = static_cast<Array<Char>&&>(copy.m_chars);
+    const uint32_t offset = OffsetInStorage(m_chars, text);
+    if (offset != kOutside) {
+        KeepRange(m_chars, offset, n);  // a part of itself
         return;
     }
     if (!CheckLength(n, "String::Assign"))
         return;
-    if (Char* buffer = PrepareBuffer(n))
-        std::memcpy(buffer, text, sizeof(Char) * n);
+    if (m_chars.Capacity() > n) {
+        // The text and its terminator fit, so nothing is allocated.
+        if (Char* buffer = PrepareBuffer(n))
+            std::memcpy(buffer, text, sizeof(Char) * n);
+        return;
+    }
+    // Built aside, so that the old text is given up only when the new one is complete.
+    Array<Char> fresh(Tag());
+    if (!BuildText(fresh, text, n))
+        return;
+    fresh.SetKeepCapacity(m_chars.KeepsCapacity());  // the move takes this flag over as well
+    m_chars = static_cast<Array<Char>&&>(fresh);
 }
 
 template <typename Char>
@@ -75,16 +123,14 @@
     const uint32_t n = length < 0 ? TextLength(text) : static_cast<uint32_t>(length);
     if (!text || n == 0)
         return;
-    const Char* data = static_cast<const Array<Char>&>(m_chars).Data();
-    if (data && text >= data && text < data + m_chars.Count()) {
-        // Growing may move the storage and leave text dangling. The copy lies outside this string,
-        // so the nested call goes straight to AppendRaw.
-        StringBase copy(text, static_cast<int>(n), Tag());  // a part of itself
-        Append(copy.CStr(), static_cast<int>(n));
-        return;
-    }
-    if (Char* tail = AppendRaw(n))
-        std::memcpy(tail, text, sizeof(Char) * n);
+    // Growing may move the storage, so a part of this string is remembered by its offset.
+    const uint32_t offset = OffsetInStorage(m_chars, text);
+    Char* tail = AppendRaw(n);
+    if (!tail)
+        return;
+    const Char* source = offset == kOutside ? text : m_chars.Data() + offset;
+    // A part that takes in the old terminator overlaps the tail by that one character.
+    std::memmove(tail, source, sizeof(Char) * n);
 }
 
 template <typename Char>
@@ -93,7 +139,8 @@
     if (!CheckLength(uint64_t(old) + n, "String::Append"))
         return nullptr;
     // Capacity is secured before the count changes, so running out of memory leaves the text
-    // intact.
+    // intact. Growing keeps each character at its offset, which Append relies on when its text
+    // lies in this string.
     if (m_chars.Capacity() < old + n + 1 && !m_chars.SetCapacity(old + n + 1, false))
         return nullptr;
     m_chars.TryResize(old + n + 1);  // new characters value-initialised: the terminator
@@ -113,7 +160,9 @@
 
 template <typename Char>
 Char* StringBase<Char>::PrepareBuffer(uint32_t length) {
-    // Reuse owned storage that fits; otherwise exactly what is needed.
+    // Reuse owned storage that fits; otherwise exactly what is needed. The old text goes first, so
+    // a caller that must keep it when memory runs out looks at the capacity beforehand, as Assign
+    // does.
     m_chars.ClearKeepStorage();
     if (m_chars.Capacity() < length + 1 && !m_chars.SetCapacity(length + 1, true))
         return nullptr;
